When an animation event has no receiver, the warning gives the method, the controller and the animator's object path, then stops. The usual mistake is a script that sits on a parent or child of the animator's object. Another is a component on the right object that exposes the method but did not take the event's argument. The warning should say so when a component on the object, above it or below it exposes the method, naming the component and its place. When none does, the text should stay as it is, and each controller and method should still warn once.

`ReportUnhandledEvent` builds a key from the controller and the method, returns if `unhandled_` already holds that key, and otherwise logs one warning. That warning carries three values: `event.method`, `controller.name` and the path of the animator's object. It is accurate, but it says only that nobody took the event. Whoever reads it still has to search the hierarchy by hand to learn whether the method is misspelt, missing, or merely on the wrong object.

Two mistakes can be told apart with information already at hand. An animator delivers events to the components of its own object, so a script on the parent, with the animator on a model child, gets nothing. The other mistake is subtler. `CallMethod` is documented to return false both when a class does not expose the method and when the argument cannot be converted. A component that exposes the method but wants a number, when the event carries text, therefore probably ends up in this same warning, and "has no receiver" is then misleading.

The engine has what the search needs. `HasMethod` answers by name without calling anything, `components()` lists what an object carries, and `Transform` gives the parent and the children. `KindOf` and `ArgKindName` turn the event's argument into words such as "a float". I can therefore work out the hint with file-local functions in an anonymous namespace, and the class declaration stays as it is.

Delivering the event to the parent or child instead would be the wrong answer. It would change which game code runs, and a handler could start firing for animators that never meant to reach it. The event should stay unhandled, and only the explanation should improve. I also prefer to append to the existing sentence over logging a second line, because one problem should remain one warning in the log and in any count of warnings.

The order of the search matters, since only one component gets named. The animator's own object comes first, because a component there that exposes the method is the closest explanation. Next come the ancestors from the nearest up to the root, since a script above an animated model is a common layout. The descendants come last, depth-first. Siblings and other branches stay out: a match there is more likely to belong to an unrelated character, and the hint would mislead. Destroyed components are skipped, but inactive objects and disabled components are not filtered out, because the reader wants to know where the script is placed.

Take a controller named Boxer with an event Hit, an animator on Arena/Player/Model, and a PlayerCombat component on Arena/Player that exposes Hit. Today the log reads "Animation event 'Hit' of controller 'Boxer' has no receiver on 'Arena/Player/Model'". With the hint, the same sentence continues with "; 'PlayerCombat' on 'Arena/Player' exposes it, but events reach only the animator's own object". If PlayerCombat sits on Model itself and the event carries text that its method cannot convert, the ending becomes "; 'PlayerCombat' there exposes it but did not take the event, sent with " followed by the name that `ArgKindName` gives for a string.

For the component on the same object, I word the hint as "did not take the event" and do not claim a type mismatch. The function knows that the event went unhandled and that the method is exposed, but it does not know the exact reason. Stating the argument kind gives the reader the fact to check without asserting a cause that may be wrong. If no component in those three places exposes the method, the hint is an empty string, so the formatted line is exactly today's text.

The cost is a walk over a branch of the hierarchy with a name lookup per component. That would be too much for every unhandled event, since a looping clip can raise one on each pass. The call therefore belongs after the early return on `unhandled_`, so it runs once per controller and method. The consequence is that the hint describes the first animator that hits the problem. A second object with the same controller but a different layout adds no line, which is already the rule for the path printed today.

A test should capture the log and pin four cases: the method on an ancestor, on a descendant, on the same object with an unconvertible argument, and nowhere. The last should match the old text in full, with nothing after the path. A further check should place the method both above and below the animator and expect the ancestor to be named, and another should fire the event twice and expect a single warning. The comment at the top of the file also needs a sentence on the hint, because it currently describes this part only as remembering what was reported.

@@ -2,15 +2,65 @@
  * Runs one pass over the registered animators per Animate call, ordered by serial number.
  * Advancing an animator can run game code that registers or unregisters others, so during the pass
  * a leaver only blanks its slot and a joiner waits in a second list. Both are settled once the
- * loop ends. A set of keys remembers which unhandled events were already reported.
+ * loop ends. A set of keys remembers which unhandled events were already reported; a report also
+ * names a component on the object, above it or below it that exposes the method, if there is one.
  */
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/reflect.h"
 
 namespace gp {
+
+namespace {
+
+/// The first live component of `object` that exposes `method`, or null.
+const Component* FindExposer(const GameObject& object, std::string_view method) {
+  for (const auto& c : object.components())
+    if (!c->isDestroyed() && c->HasMethod(method)) return c.get();
+  return nullptr;
+}
+
+/// The same among the descendants of `object`, depth-first.
+const Component* FindExposerBelow(const GameObject& object, std::string_view method) {
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    if (const Component* c = FindExposer(child, method)) return c;
+    if (const Component* c = FindExposerBelow(child, method)) return c;
+  }
+  return nullptr;
+}
+
+/// The end of an unhandled event's warning: who exposes the method on the animator's object, else
+/// on the nearest ancestor, else on a descendant. Empty when nobody there does.
+std::string ExposerHint(const AnimationEvent& event, const Animator& animator) {
+  const GameObject& object = animator.gameObject();
+  std::string hint = "; '";
+  if (const Component* own = FindExposer(object, event.method)) {
+    hint += own->TypeName();
+    hint += "' there exposes it but did not take the event, sent with ";
+    hint += ArgKindName(KindOf(event.argument));
+    return hint;
+  }
+  const Component* found = nullptr;
+  for (const Transform* p = object.transform().parent(); p && !found; p = p->parent())
+    found = FindExposer(p->gameObject(), event.method);
+  if (!found) found = FindExposerBelow(object, event.method);
+  if (!found) return {};
+  hint += found->TypeName();
+  hint += "' on '";
+  hint += found->gameObject().Path();
+  hint += "' exposes it, but events reach only the animator's own object";
+  return hint;
+}
+
+}  // namespace
 
 std::size_t AnimationSystem::animatorCount() const {
   const auto live = static_cast<std::size_t>(std::count_if(
@@ -78,8 +128,9 @@
   key += '\n';
   key += event.method;
   if (!unhandled_.insert(std::move(key)).second) return;
-  spdlog::warn("Animation event '{}' of controller '{}' has no receiver on '{}'", event.method,
-               controller.name, animator.gameObject().Path());
+  // The hint searches the hierarchy, so it is worked out only for a warning that is written.
+  spdlog::warn("Animation event '{}' of controller '{}' has no receiver on '{}'{}", event.method,
+               controller.name, animator.gameObject().Path(), ExposerHint(event, animator));
 }
 
 }  // namespace gp
